In the native contract environment, two holds on the same file do not add up. `HoldOpen` hands out a hold for each call, but dropping either one makes the file free again, even though the other is still alive. The interface promises that a file stays open until the returned object goes, and two programs that share reading can hold one file at once on Windows. We want a file to stay in use until its last hold is gone, including when the holds spell its path differently, so that contract tests can cover files opened by several programs.

`HoldOpen` stands in for another program that has a file open for reading and shares reading only. Today it builds a local `FakeHold` whose constructor calls `files.SetInUse(path)` and whose destructor calls `files.SetInUse(path, false)`. That is correct for one hold. The mark behind `SetInUse` is a plain boolean on the file, though, so it cannot record how many holders there are. The destructor clears it without asking whether another hold still needs it.

Take a file `C:\Temp\scratch1\a.txt`, held twice through `HoldOpen`. Both calls succeed, because the only conditions are that the path exists and is not a folder. When the first hold is dropped, the present destructor sets the mark to false. A `DeleteFile` on that path is then no longer stopped by the in-use rule, although the second hold is alive. With the new code, the first destructor clears the mark, finds the second path still among the held ones and sets the mark again, so `DeleteFile` should answer `ERR_SHARING_VIOLATION`. Dropping the second hold leaves no held path, and the file is free.

The obvious remedy is a count per path, kept in a map from path to number. It goes wrong as soon as two holds spell the path differently. The fake file system compares names without regard to case, including Windows-1252 letters, drops trailing dots and blanks, and follows folder links. If one hold uses `C:\Temp\scratch1\a.txt` and the other uses `c:\temp\scratch1\A.TXT`, a map keyed by the raw string sees two entries with a count of one each, and the first release frees the file too early. Getting that right would mean repeating the file system's name rules here, and the two versions could drift apart.

So I keep the held paths exactly as given, in a `std::multiset`, and let the file system decide which file each one means. A hold that goes clears the mark for its own path, removes its own entry, and then calls `SetInUse` for every path that remains. If one of those names the same file in any spelling, the mark comes back. Paths that name other files are merely marked again, which changes nothing because they are already marked. A test holds few files at once, so walking the whole set costs nothing that matters.

Another way would be to turn the boolean into a counter inside `FakeFileSystem`. That would change what `SetInUse(path, false)` means for any native test that calls it directly as set-up, where a single call is presumably expected to free the file. Several holders at once is something `Env` promises through `HoldOpen`, so the bookkeeping belongs beside it in the fake environment.

Each hold needs to erase its own entry and not every entry that is equal to it. Erasing a multiset by value removes all equal strings, which would bring the fault back for two holds with identical paths. I therefore keep the iterator that `insert` returns and erase through that; multiset iterators stay valid while other entries come and go. A copied hold would erase the same entry twice, so copying is deleted. The class also becomes large enough to read better outside the function, so I move it above `FakeEnv`.

The lifetime rule does not change in kind. A hold already refers to the environment's file system, so it must be dropped before the environment is destroyed, and the reference to the set of held paths asks for the same. The refusal of missing paths and folders stays as it is, and the check still runs before any hold is created, so a refused call leaves no entry behind.

A test should hold one file twice, drop the first hold and expect deletion to fail with `ERR_SHARING_VIOLATION`, then drop the second and expect deletion to succeed. It should do this in both release orders, and once more with the second path in another case. A further check with two different files should show that releasing one leaves the other in use and does free the released one.

@@ -9,12 +9,38 @@
 #include "contract/contract_env.h"
 
 #include <map>
+#include <set>
 
 #include "fakes/fake_platform.h"
 
 namespace kx::contract {
 
 namespace {
+
+// One program's hold on a file. The fake file system keeps a single in-use mark per file, however
+// many programs have it open, so the environment lists the paths held beside it. A hold that goes
+// clears the mark and then sets it again for the holds that remain. Paths are listed as given: the
+// file system itself decides which of them name the same file.
+class FakeHold final : public Env::Hold {
+ public:
+  FakeHold(fakes::FakeFileSystem& files, std::multiset<std::string>& held, const std::string& path)
+      : files_(files), held_(held), own_(held.insert(path)) {
+    files_.SetInUse(*own_);
+  }
+  FakeHold(const FakeHold&) = delete;
+  FakeHold& operator=(const FakeHold&) = delete;
+  ~FakeHold() override {
+    files_.SetInUse(*own_, false);
+    // By iterator: erasing by value would drop every hold with the same path.
+    held_.erase(own_);
+    for (const std::string& path : held_) files_.SetInUse(path);
+  }
+
+ private:
+  fakes::FakeFileSystem& files_;
+  std::multiset<std::string>& held_;
+  std::multiset<std::string>::iterator own_;  // this hold's entry in held_
+};
 
 class FakeEnv final : public Env {
  public:
@@ -56,18 +82,11 @@
     return true;
   }
   std::unique_ptr<Hold> HoldOpen(const std::string& path) override {
-    // The mark lives exactly as long as the object: dropping the returned pointer is what releases
-    // the file.
-    struct FakeHold final : Hold {
-      fakes::FakeFileSystem& files;
-      std::string path;
-      FakeHold(fakes::FakeFileSystem& f, std::string p) : files(f), path(std::move(p)) { files.SetInUse(path); }
-      ~FakeHold() override { files.SetInUse(path, false); }
-    };
     auto a = p_.files.Attributes(path);
     // Missing paths and folders give null, since only a file can be held open.
     if (!a || (*a & FA_DIRECTORY)) return nullptr;
-    return std::make_unique<FakeHold>(p_.files, path);
+    // Dropping the returned pointer releases this hold; the file is free once its last hold goes.
+    return std::make_unique<FakeHold>(p_.files, held_, path);
   }
   uint32_t StartChild() override { return p_.processes.Add("C:\\Windows\\system32\\child.exe"); }
   uint32_t StartChild64(std::string& imagePath) override {
@@ -116,6 +135,7 @@
   fakes::FakePlatform p_;
   int n_ = 0;
   std::map<int, char> windows_;  // one address per window
+  std::multiset<std::string> held_;  // one path per living hold, as given to HoldOpen
 };
 
 }  // namespace
